A device entry in the synthetic device text is refused with only the first fault that is found in it. Someone who writes an entry with a bad fps, a bad pad and a bad size has to correct one, start again, and then learn about the next.

The reason for a refused entry should name its separate faults together, across fields, inside list values and for both sides of a size, with "; " between them and the same fault named once. Checks that depend on a value already refused should stay silent. Entries with a single fault should keep their present reason text.

The parsing helpers report bad text by throwing `BadValue`, and the comment at the top of the source says that `SyntheticDeviceList::parse` catches it per entry and keeps it as the reason. The first throw therefore ends the work on that entry. `parseDevice` applies the fields in a plain loop, so one bad field means that the later fields are not looked at, and `chooseInitialFormat` is not reached.

The same happens at smaller scales. `parseSize` assigns the width and then the height, so a bad width hides a bad height. `checkSides` throws for an odd width before it tests the height. `parseFormatGroup` stops at the first bad size of a group, and the loops over `formats`, `inputs` and `still` stop at their first bad part. An author with several mistakes learns about them one start at a time.

Take the entry "Cam,fps=0,pad=5000,size=10". Today the loop throws at the second field, and the reason is "fps 0 out of range 1-240". The pad and the size are not mentioned. With the new lines the reason is "fps 0 out of range 1-240; pad 5000 out of range 0-4096; bad size "10"". The entry is refused in both cases; only the text says more.

A nested example is "Cam,formats=NV12:641x481/0x480+YUY:640x480,size=320x240". Today its reason is "odd width 641 for NV12" and nothing else. Afterwards it also names the odd height 481, the width 0 that is out of range, and the bad FOURCC "YUY". It does not say that 320x240 is not offered, because the format list that would decide this was itself refused.

I want to keep the contract that a helper either returns a good value or throws `BadValue`, since the helpers are already built around it. So `BadValue` becomes able to carry several reasons, and its `what()` text is those reasons joined with "; ". A small collector, `Faults`, runs a step, takes over the reasons if the step throws, and throws everything together at the end. Each level can use it without knowing how deep the level below it goes.

The obvious alternative is to pass one collector by reference through all the helpers. Then a helper could return normally although it had recorded a fault, and its caller would need another way to find out whether the result is usable. That question matters here, because some checks may only run on good values. With the throwing version, `attempt` answers it directly through its return value.

Another option is to record several `Problem` objects for one position. The header describes the refused list as holding one reason per refused entry, and `SyntheticDeviceRegistry.cpp` and the capture layer tests both call `parse`. A caller that counts problems, or pairs them with positions, would then see different numbers. One problem with a longer reason is the smaller change for them.

The main risk of continuing after a fault is false follow-on reports. After a bad `formats` value the list may be empty or hold only some of its groups, so `front()` could be undefined, and a size could be called unavailable wrongly. `parseDevice` therefore remembers whether every `formats` field went through and passes that on. If one did not, `chooseInitialFormat` checks only whether the FOURCC and size texts are well formed.

Inside `chooseInitialFormat` the same care is needed between the two keys. If the FOURCC is malformed or not among the formats, asking whether the size is offered in it makes no sense, so only the form of the size is checked. If the size is malformed, `width` and `height` are not used. The search for the first entry of a FOURCC still runs only when that FOURCC is known to be in the list, so dereferencing the iterator stays safe.

In a format group, a bad FOURCC leaves the code at 0, which matches none of the subsampled formats in `checkSides`, so it causes no extra complaint about odd sides while the sizes are still read. For a stepwise range, the comparison for an empty range needs both ends, and the parity check needs the minimum. Each runs only if the ends it uses were read. Missing steps no longer prevent the range itself from being checked.

The order of the reasons deserves attention. I keep the checks in their present sequence, for example the input type before the missing input name, and the two ends of a range before its steps. The first reason in the joined text is then the one that is given today. For an entry with a single fault the joined text is exactly that reason, without a separator, so existing expectations about such texts should still hold.

Repetition is the other thing to settle. A value such as "still=0/0/0" would otherwise produce the same sentence three times, and "formats=++" would complain about three identical empty groups. `Faults::add` skips a reason that it already holds. The lookup is linear, which is fine for the handful of reasons that an entry written by hand can produce. Reasons from different places that happen to be worded alike merge too, and that loses little.

Two existing behaviours must survive. A key given twice, other than `size` or `fourcc`, still refuses the entry if its first value is bad, even when the second is good, because the first fault is recorded and thrown at the end. The "no inputs" check has to come after the recorded faults are thrown, since a refused `inputs` value can leave the list empty and would otherwise add a misleading second reason. Exceptions other than `BadValue` are not caught by `attempt`, so a failed allocation still passes through.

A test should pin the two example entries with their full reason texts, including the silence about 320x240. It should also cover a single bad field whose text stays unchanged, a repeated fault that is named once, an input with both a bad type and no name, and a bad `formats` value together with a malformed `size`. One more case should put a good entry after a refused one and check that its position is still right and that the refused entry gives exactly one problem.

@@ -4,7 +4,8 @@
  * value at '=', and then the lists inside a value. parseDevice starts from defaults, lets applyKey
  * overwrite them field by field, and settles the opening format last, once the whole format list
  * is known. The helpers report bad text by throwing BadValue, which SyntheticDeviceList::parse
- * catches per entry and keeps as the reason.
+ * catches per entry and keeps as the reason. Where parts can be judged independently, Faults lets
+ * the work go on after a bad one, so that the reason names the faults of an entry together.
  */
 #include "Platform/Capture/SyntheticDeviceList.h"
 
@@ -80,13 +81,85 @@
     return parts;
 }
 
+std::string joinedReasons(const std::vector<std::string> &reasons)
+{
+    std::string text;
+    for (const std::string &reason : reasons) {
+        if (!text.empty())
+            text += "; ";
+        text += reason;
+    }
+    return text;
+}
+
 // A type of its own lets parse catch bad entries alone, while other exceptions, such as a failed
-// allocation, pass through to the caller.
+// allocation, pass through to the caller. It carries one reason or several; what() gives them
+// joined, which for a single reason is the reason itself.
 class BadValue : public std::runtime_error
 {
 public:
-    using std::runtime_error::runtime_error;
+    explicit BadValue(const std::string &reason)
+        : std::runtime_error(reason), allReasons(1, reason)
+    {
+    }
+    explicit BadValue(const std::vector<std::string> &reasons)
+        : std::runtime_error(joinedReasons(reasons)), allReasons(reasons)
+    {
+    }
+
+    const std::vector<std::string> &reasons() const { return allReasons; }
+
+private:
+    std::vector<std::string> allReasons;
 };
+
+// Collects the faults of steps that do not depend on each other. A helper that uses it still
+// either succeeds or throws BadValue, only later and with all it has found.
+class Faults
+{
+public:
+    // The same reason is kept once, so "still=0/0/0" does not repeat itself.
+    void add(const std::string &reason)
+    {
+        if (std::find(found.begin(), found.end(), reason) == found.end())
+            found.push_back(reason);
+    }
+
+    // Returns whether the step went through. After false, nothing the step should have set may be
+    // used, and checks that need it have to be left out.
+    template<typename Step>
+    bool attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const BadValue &problem) {
+            for (const std::string &reason : problem.reasons())
+                add(reason);
+            return false;
+        }
+        return true;
+    }
+
+    void throwIfAny() const
+    {
+        if (!found.empty())
+            throw BadValue(found);
+    }
+
+private:
+    std::vector<std::string> found;
+};
+
+// Hands every part of a list to the handler, also those after a bad one, and throws at the end if
+// any part was bad.
+template<typename Handler>
+void forEachPart(const std::string &text, char separator, Handler handler)
+{
+    Faults faults;
+    for (const std::string &part : split(text, separator))
+        faults.attempt([&] { handler(part); });
+    faults.throwIfAny();
+}
 
 // Takes plain digits only, so a sign is refused and the -1 that means "off" cannot be written in
 // the variable. Both limits are inclusive.
@@ -105,16 +178,17 @@
     return number;
 }
 
-// The minimum is lowered to 0 only for steps, where 0 has a meaning. Width is written before
-// height is checked, so after a throw the outputs may be half changed; callers give up the whole
-// entry then.
+// The minimum is lowered to 0 only for steps, where 0 has a meaning. Each side is written as soon
+// as it is read, so after a throw the outputs may be half changed and must not be used.
 void parseSize(const std::string &text, int &width, int &height, int minimum = 1)
 {
     const std::vector<std::string> sides = split(trimmed(text), 'x');
     if (sides.size() != 2)
         throw BadValue("bad size \"" + text + "\"");
-    width = parseInt(sides[0], minimum, SyntheticDeviceList::maximumSide, "width");
-    height = parseInt(sides[1], minimum, SyntheticDeviceList::maximumSide, "height");
+    Faults faults;
+    faults.attempt([&] { width = parseInt(sides[0], minimum, SyntheticDeviceList::maximumSide, "width"); });
+    faults.attempt([&] { height = parseInt(sides[1], minimum, SyntheticDeviceList::maximumSide, "height"); });
+    faults.throwIfAny();
 }
 
 uint32_t parseFourcc(const std::string &text)
@@ -136,10 +210,58 @@
                            || fourcc == captureFourcc('U', 'Y', 'V', 'Y');
     const bool halfBoth = fourcc == captureFourcc('N', 'V', '1', '2') || fourcc == captureFourcc('Y', 'U', '1', '2')
                           || fourcc == captureFourcc('Y', 'V', '1', '2');
+    Faults faults;
     if ((halfWidth || halfBoth) && width % 2 != 0)
-        throw BadValue("odd width " + std::to_string(width) + " for " + captureFourccText(fourcc));
+        faults.add("odd width " + std::to_string(width) + " for " + captureFourccText(fourcc));
     if (halfBoth && height % 2 != 0)
-        throw BadValue("odd height " + std::to_string(height) + " for " + captureFourccText(fourcc));
+        faults.add("odd height " + std::to_string(height) + " for " + captureFourccText(fourcc));
+    faults.throwIfAny();
+}
+
+// "640x480", one of the sizes between slashes.
+CaptureFrameSize parseSingleSize(uint32_t fourcc, const std::string &text)
+{
+    CaptureFrameSize size;
+    size.fourcc = fourcc;
+    parseSize(text, size.minWidth, size.minHeight);
+    // A single size is stored as a range whose ends are equal, so offersSize needs no second
+    // case: onGrid accepts that one value whatever the step is.
+    size.maxWidth = size.minWidth;
+    size.maxHeight = size.minHeight;
+    checkSides(fourcc, size.minWidth, size.minHeight);
+    return size;
+}
+
+// "160x120-640x480:16x8" gives minimum 160x120, maximum 640x480 and steps of 16 and 8.
+CaptureFrameSize parseSizeRange(uint32_t fourcc, const std::string &sizes)
+{
+    CaptureFrameSize size;
+    size.fourcc = fourcc;
+    Faults faults;
+    const size_t stepColon = sizes.find(':');
+    if (stepColon == std::string::npos)
+        faults.add("stepwise sizes without steps \"" + sizes + "\"");
+    // Without a colon substr takes the whole text, so the range is checked even if the steps are
+    // missing.
+    const std::vector<std::string> range = split(sizes.substr(0, stepColon), '-');
+    bool minimumRead = false;
+    bool maximumRead = false;
+    if (range.size() != 2) {
+        faults.add("bad size range \"" + sizes + "\"");
+    } else {
+        minimumRead = faults.attempt([&] { parseSize(range[0], size.minWidth, size.minHeight); });
+        maximumRead = faults.attempt([&] { parseSize(range[1], size.maxWidth, size.maxHeight); });
+    }
+    if (stepColon != std::string::npos)
+        faults.attempt([&] { parseSize(sizes.substr(stepColon + 1), size.stepWidth, size.stepHeight, 0); });
+    // With a minimum above the maximum, onGrid could accept no value at all, so the entry
+    // would list sizes that can't be chosen.
+    if (minimumRead && maximumRead && (size.maxWidth < size.minWidth || size.maxHeight < size.minHeight))
+        faults.add("empty size range \"" + sizes + "\"");
+    if (minimumRead)
+        faults.attempt([&] { checkSides(fourcc, size.minWidth, size.minHeight); });
+    faults.throwIfAny();
+    return size;
 }
 
 // "MJPG:1280x720/640x480" or "YUYV:160x120-640x480:16x8".
@@ -150,41 +272,23 @@
     const size_t colon = group.find(':');
     if (colon == std::string::npos)
         throw BadValue("bad format group \"" + group + "\"");
-    const uint32_t fourcc = parseFourcc(group.substr(0, colon));
+    Faults faults;
+    // After a bad FOURCC the code stays 0. checkSides has no limits for 0, so the sizes can still
+    // be read without complaints that depend on the format.
+    uint32_t fourcc = 0;
+    faults.attempt([&] { fourcc = parseFourcc(group.substr(0, colon)); });
     const std::string sizes = group.substr(colon + 1);
-    // A '-' marks a stepwise range. "160x120-640x480:16x8" gives minimum 160x120, maximum 640x480
-    // and steps of 16 and 8.
-    if (sizes.find('-') != std::string::npos) {
-        const size_t stepColon = sizes.find(':');
-        if (stepColon == std::string::npos)
-            throw BadValue("stepwise sizes without steps \"" + sizes + "\"");
-        const std::vector<std::string> range = split(sizes.substr(0, stepColon), '-');
-        if (range.size() != 2)
-            throw BadValue("bad size range \"" + sizes + "\"");
-        CaptureFrameSize size;
-        size.fourcc = fourcc;
-        parseSize(range[0], size.minWidth, size.minHeight);
-        parseSize(range[1], size.maxWidth, size.maxHeight);
-        parseSize(sizes.substr(stepColon + 1), size.stepWidth, size.stepHeight, 0);
-        // With a minimum above the maximum, onGrid could accept no value at all, so the entry
-        // would list sizes that can't be chosen.
-        if (size.maxWidth < size.minWidth || size.maxHeight < size.minHeight)
-            throw BadValue("empty size range \"" + sizes + "\"");
-        checkSides(fourcc, size.minWidth, size.minHeight);
-        formats.push_back(size);
-        return;
-    }
-    for (const std::string &text : split(sizes, '/')) {
-        CaptureFrameSize size;
-        size.fourcc = fourcc;
-        parseSize(text, size.minWidth, size.minHeight);
-        // A single size is stored as a range whose ends are equal, so offersSize needs no second
-        // case: onGrid accepts that one value whatever the step is.
-        size.maxWidth = size.minWidth;
-        size.maxHeight = size.minHeight;
-        checkSides(fourcc, size.minWidth, size.minHeight);
-        formats.push_back(size);
-    }
+    faults.attempt([&] {
+        // A '-' marks a stepwise range.
+        if (sizes.find('-') != std::string::npos) {
+            formats.push_back(parseSizeRange(fourcc, sizes));
+            return;
+        }
+        forEachPart(sizes, '/', [&](const std::string &text) {
+            formats.push_back(parseSingleSize(fourcc, text));
+        });
+    });
+    faults.throwIfAny();
 }
 
 CaptureInput parseInput(const std::string &text)
@@ -194,6 +298,7 @@
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos)
         throw BadValue("input without type \"" + text + "\"");
+    Faults faults;
     CaptureInput input;
     input.name = trimmed(text.substr(0, colon));
     const std::string type = trimmed(text.substr(colon + 1));
@@ -206,9 +311,10 @@
     else if (type == "tuner")
         input.kind = CaptureInput::Tuner;
     else
-        throw BadValue("bad input type \"" + type + "\"");
+        faults.add("bad input type \"" + type + "\"");
     if (input.name.empty())
-        throw BadValue("input without name");
+        faults.add("input without name");
+    faults.throwIfAny();
     return input;
 }
 
@@ -227,8 +333,9 @@
         description.name = value;
     } else if (key == "formats") {
         description.formats.clear();
-        for (const std::string &group : split(value, '+'))
+        forEachPart(value, '+', [&](const std::string &group) {
             parseFormatGroup(trimmed(group), description.formats);
+        });
     } else if (key == "size") {
         sizeText = value;
     } else if (key == "fourcc") {
@@ -237,16 +344,18 @@
         description.fps = parseInt(value, 1, 240, "fps");
     } else if (key == "inputs") {
         description.inputs.clear();
-        for (const std::string &text : split(value, '+'))
+        forEachPart(value, '+', [&](const std::string &text) {
             description.inputs.push_back(parseInput(text));
+        });
     } else if (key == "still") {
         // The key alone is enough to give the button; the list stays empty for "still=", so no
         // press is scheduled.
         description.hasStillButton = true;
         description.stillAfterFrames.clear();
         if (!value.empty()) {
-            for (const std::string &frame : split(value, '/'))
+            forEachPart(value, '/', [&](const std::string &frame) {
                 description.stillAfterFrames.push_back(parseInt(frame, 1, 999999999, "still frame"));
+            });
         }
     } else if (key == "freeze") {
         description.freezeAfter = parseInt(value, 0, 999999999, "freeze");
@@ -269,27 +378,42 @@
 }
 
 // The format at open: the given FOURCC and size, defaulting to the first group's first size.
-void chooseInitialFormat(SyntheticDevice &description, const std::string &sizeText, const std::string &fourccText)
-{
+// formatsRead is false if the format list was refused and may be incomplete or empty. Then only the
+// form of the two texts is checked, and the format set here has no meaning, as the caller gives up
+// the entry anyway.
+void chooseInitialFormat(SyntheticDevice &description, const std::string &sizeText, const std::string &fourccText,
+                         bool formatsRead)
+{
+    Faults faults;
     // Without a "fourcc" key the first group decides, also for checking "size": with
     // MJPG:1280x720+YUYV:640x480, "size=640x480" is refused unless "fourcc=YUYV" is given too.
-    uint32_t fourcc = description.formats.front().fourcc;
+    uint32_t fourcc = formatsRead ? description.formats.front().fourcc : 0;
+    bool fourccUsable = formatsRead;
     if (!fourccText.empty()) {
-        fourcc = parseFourcc(fourccText);
-        if (!description.offersFormat(fourcc))
-            throw BadValue("fourcc " + captureFourccText(fourcc) + " not among the formats");
-    }
-    // The search cannot fail: the FOURCC is either that of the first entry or has passed
-    // offersFormat, so the iterator may be dereferenced without a check.
-    const auto firstOfFourcc = std::find_if(description.formats.begin(), description.formats.end(),
-                                            [fourcc](const CaptureFrameSize &size) { return size.fourcc == fourcc; });
-    int width = firstOfFourcc->minWidth;
-    int height = firstOfFourcc->minHeight;
-    if (!sizeText.empty()) {
-        parseSize(sizeText, width, height);
-        if (!description.offersSize(fourcc, width, height))
-            throw BadValue("size " + trimmed(sizeText) + " not offered in " + captureFourccText(fourcc));
-    }
+        const bool accepted = faults.attempt([&] {
+            fourcc = parseFourcc(fourccText);
+            if (formatsRead && !description.offersFormat(fourcc))
+                throw BadValue("fourcc " + captureFourccText(fourcc) + " not among the formats");
+        });
+        fourccUsable = fourccUsable && accepted;
+    }
+    int width = 0;
+    int height = 0;
+    bool sizeRead = true;
+    if (!sizeText.empty())
+        sizeRead = faults.attempt([&] { parseSize(sizeText, width, height); });
+    if (fourccUsable && sizeText.empty()) {
+        // The search cannot fail: the FOURCC is either that of the first entry or has passed
+        // offersFormat, so the iterator may be dereferenced without a check.
+        const auto firstOfFourcc =
+            std::find_if(description.formats.begin(), description.formats.end(),
+                         [fourcc](const CaptureFrameSize &size) { return size.fourcc == fourcc; });
+        width = firstOfFourcc->minWidth;
+        height = firstOfFourcc->minHeight;
+    } else if (fourccUsable && sizeRead && !description.offersSize(fourcc, width, height)) {
+        faults.add("size " + trimmed(sizeText) + " not offered in " + captureFourccText(fourcc));
+    }
+    faults.throwIfAny();
     description.initialFormat.fourcc = fourcc;
     description.initialFormat.width = width;
     description.initialFormat.height = height;
@@ -305,6 +429,9 @@
     description.inputs.push_back({"Camera", CaptureInput::Camera});
     std::string sizeText;
     std::string fourccText;
+    Faults faults;
+    // One bad "formats" field is enough to make the list unfit for checking size and FOURCC.
+    bool formatsRead = true;
     const std::vector<std::string> fields = splitEscaped(entry, ',');
     for (size_t i = 0; i < fields.size(); ++i) {
         // Unescaping each field after the split keeps "Cam\, left,fps=60" at two fields, the first
@@ -313,21 +440,29 @@
         // Only the first '=' separates, so a value may hold more of them. A name with '=' in it
         // has to be written as "name=A=B".
         const size_t equals = field.find('=');
-        if (equals == std::string::npos) {
-            if (i != 0)
-                throw BadValue("field without value \"" + trimmed(field) + "\"");
-            applyKey(description, "name", trimmed(field), sizeText, fourccText);
+        const bool bare = equals == std::string::npos;
+        if (bare && i != 0) {
+            faults.add("field without value \"" + trimmed(field) + "\"");
             continue;
         }
-        applyKey(description, trimmed(field.substr(0, equals)), trimmed(field.substr(equals + 1)), sizeText, fourccText);
-    }
-    if (description.formats.empty())
-        throw BadValue("no formats");
+        const std::string key = bare ? std::string("name") : trimmed(field.substr(0, equals));
+        const std::string value = trimmed(bare ? field : field.substr(equals + 1));
+        const bool applied =
+            faults.attempt([&] { applyKey(description, key, value, sizeText, fourccText); });
+        if (!applied && key == "formats")
+            formatsRead = false;
+    }
+    // Must follow the loop so that the order of the keys doesn't matter. A list that was read needs
+    // at least one format, as the front of it is used.
+    faults.attempt([&] {
+        if (formatsRead && description.formats.empty())
+            throw BadValue("no formats");
+        chooseInitialFormat(description, sizeText, fourccText, formatsRead);
+    });
+    faults.throwIfAny();
+    // Only looked at now, because a refused "inputs" value can leave the list empty too.
     if (description.inputs.empty())
         throw BadValue("no inputs");
-    // Needs at least one format, as it reads the front of the list, and must follow the loop so
-    // that the order of the keys doesn't matter.
-    chooseInitialFormat(description, sizeText, fourccText);
     return description;
 }
 
@@ -362,7 +497,9 @@
 }
 
 // Blank entries take no position, but refused ones do. "A;;B,fps=0;C" gives A position 0, a
-// problem at position 1 ("fps 0 out of range 1-240") and C position 2.
+// problem at position 1 ("fps 0 out of range 1-240") and C position 2. An entry with several faults
+// is still one problem: "B,fps=0,pad=5000" gives
+// "fps 0 out of range 1-240; pad 5000 out of range 0-4096".
 SyntheticDeviceList SyntheticDeviceList::parse(const std::string &text)
 {
     SyntheticDeviceList list;
